On Windows, the dialog adds a separator and an about item to its system menu, but ignores any failure while doing so. If the menu cannot be obtained or an entry is refused, the item is simply missing and nothing says why. Please have these failures leave a diagnostic for developers, with the Windows error code where an entry is refused. The operator's log area and the dialog's behaviour should stay as they are.

On its first show on Windows, the dialog calls `GetSystemMenu` and, when the handle is not null, appends a separator and the about item with two `AppendMenuW` calls. There are three silent failures here. A null handle skips the whole block, and the result of each `AppendMenuW` call is discarded. Because `m_bSystemMenuDone` is set before any of this, a later show returns early and does not try again. Whoever investigates a missing about item therefore has no trace to start from.

The dialog already has `AppendLog`, but I don't want to use it for this. That area tells the operator how the registration is going, and a menu problem would be noise there. It would also change the visible text before any button is clicked. A Qt logging category suits a developer diagnostic better: `qCWarning` goes through the normal Qt message handler, and the category name `tessaly.systemmenu` allows filtering. The only new header is `QLoggingCategory`, from the Qt library the file already uses. The category and the helper are needed only on Windows, so they sit under `_WIN32` and other builds get no unused function.

Both appends need the same check, so one small helper makes the call and reports a refusal. The order inside it matters. `GetLastError` has to be read straight after `AppendMenuW` fails, because building the log message runs other code that may overwrite the thread's last error. The helper therefore stores the code in a local before it touches `qCWarning`. For `GetSystemMenu` I report only that there is no menu, since as far as I know that function does not promise a meaningful last error, and printing one could mislead.

Take a case where the separator is accepted and the about item is refused with error 8. Today the first show ends with a separator, no item and no message. With the change, the menu is the same, but the category receives "AppendMenuW failed for the about item with error 8". If `GetSystemMenu` returns null, today nothing at all happens; afterwards there is one warning saying that the about item was not added. When both appends succeed, nothing is written. A refused separator still does not stop the attempt to add the item, exactly as now, so a cosmetic failure does not cost the user the command.

I keep the flag where it is. Setting it before the attempt means a failure is reported on the first show rather than on every show, and a partly filled menu does not gain a second separator. That deserves a comment, because the placement now also limits the warnings. These failures are hard to provoke in a test without replacing the Windows calls. A useful Windows test would show the dialog twice and check that the system menu holds one about item and that the category stays quiet.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,26 @@
 #endif
 
 namespace tessaly {
+
+#ifdef _WIN32
+namespace {
+
+// Diagnostics for developers; the operator's log area stays reserved for the registration.
+Q_LOGGING_CATEGORY(lcSystemMenu, "tessaly.systemmenu")
+
+// Appends one entry to the system menu and reports a refused one with the Windows error code.
+void AppendSystemMenuEntry(HMENU hMenu, UINT nFlags, UINT_PTR nId, const wchar_t* pszText,
+                           const char* pszWhat) {
+    if (AppendMenuW(hMenu, nFlags, nId, pszText)) {
+        return;
+    }
+    // Read first: building the message below may overwrite the last error.
+    const DWORD dwError = GetLastError();
+    qCWarning(lcSystemMenu) << "AppendMenuW failed for the" << pszWhat << "with error" << dwError;
+}
+
+}  // namespace
+#endif
 
 CTessalyDlg::CTessalyDlg(CSystemLayer& system, QWidget* pParent)
     : QDialog(pParent), m_registrar(system, [this](const QString& str) { AppendLog(str); }) {
@@ -117,15 +138,18 @@
     if (m_bSystemMenuDone) {
         return;
     }
+    // Set before the attempt, so a failure is reported on the first show and not on every one.
     m_bSystemMenuDone = true;
     // winId creates the native window if needed; FALSE returns the window's own copy of the system
     // menu, ready to be changed.
     HMENU hMenu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
-    if (hMenu != nullptr) {
-        const std::wstring strItem = texts::kAboutItem.toStdWString();
-        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(hMenu, MF_STRING, kIdAboutBox, strItem.c_str());
+    if (hMenu == nullptr) {
+        qCWarning(lcSystemMenu) << "GetSystemMenu returned no menu; the about item was not added";
+        return;
     }
+    const std::wstring strItem = texts::kAboutItem.toStdWString();
+    AppendSystemMenuEntry(hMenu, MF_SEPARATOR, 0, nullptr, "separator");
+    AppendSystemMenuEntry(hMenu, MF_STRING, kIdAboutBox, strItem.c_str(), "about item");
 }
 
 bool CTessalyDlg::nativeEvent(const QByteArray& eventType, void* pMessage, qintptr* pResult) {
